When a table is narrowed so that cells below its header wrap, a row with an empty first cell cannot be told from the row above it. Its text stands directly under that row, with nothing in the first column, exactly as a wrapped line would, so two rows read as one. A row like this should be visibly parted from the row above it. If the first column has no text at all below the header, the first column that does should count instead. Tables whose body cells all fit their columns must look as they do today.

LayOutTable writes the rows below the rule in a plain loop, one AppendRow call after another, with nothing between them. That is fine while every row takes one line. Once a column is narrower than one of its cells, the cell is filled over several lines, and the shorter cells beside it are blank on the lines after the first. A line with a blank first column therefore means "more of the row above". A row whose own first cell is empty begins with a line of the same shape, so the reader has no way to see that a new row starts there.

Take two columns, "Option" and "Meaning", that end up 6 and 20 wide, with the rows "-o" / "writes the output to this file" and an empty cell / "defaults to the console". The present loop gives "writes the output to" beside "-o", then "this file", "defaults to the" and "console", each beside a blank first column. That reads as one option with a four-line description. With the new code, a line holding only the column separator comes between "this file" and "defaults to the", so the second row stands apart.

The parting line is a row of empty cells passed through AppendRow itself. This keeps the separators aligned with the lines around it and needs no second way of building a line. It is also unambiguous, because a wrapped line always carries text in at least one column. I considered a rule between rows, but that would look like the one under the header. A completely blank line would break the column separators and look like the end of the table. Parting the rows of each narrowed table would also work, but it lengthens tables that already read well and changes far more output than the problem calls for.

The condition should be as narrow as the ambiguity. Comparing the final widths with table.widths would be a cheap test for narrowing, but it is also true when only a header cell is too wide. In that case no body row has a second line, so nothing below the rule can be mistaken for one. BodyWraps therefore looks only at rows from index 1 and asks whether a cell is longer than its column. It covers the whole body, not just the row above: once a reader has seen wrapped rows in a table, a one-line row followed by one with an empty first cell is just as misleading.

The first column is not always the one that marks where rows begin. If it is empty in every body row, testing it would part all the rows, even where the second column names each one. ReadTable already visits each cell, so it can record the first column with text below the header in a new leading field. The field starts at the column count and is lowered with std::min. The check read.rows.size() > 1 skips the header, because the current row has already been added to rows. For body rows "" / "a" / long text and "" / "b" / long text, leading is 1 and no parting line appears.

Rows with no text at all need care, since such a row already looks like a parting line. AppendBody skips the extra line when either the current row or the one above it equals blank. This also settles tables with one column, where an empty first cell means an empty row. It makes the index safe too: cells[table.leading] is read only after cells != blank has held, so some body cell has text and leading is below the column count. The first body row never gets a parting line, because the rule already stands above it.

Tests should pin the example above line by line, including the parting line. They should also check that a table with an empty first cell and no wrapped body cell comes out as before, also when only its header wraps. Two more cases are worth having: an empty row in a wrapped table, which must not produce two blank rows together, and a first column that is empty throughout the body.

The stacked layout does not go through this loop, so it is unaffected. The parting line can be no wider than the other rows, since it uses the same widths. The caller in render.cpp passes what it passes today and simply receives an extra line in the affected tables.

@@ -30,6 +30,7 @@
     std::vector<std::size_t> widths;  // the widest cell of each column
     std::vector<std::size_t> words;   // the widest word of each column
     std::vector<char> alignments;     // 'l', 'r', 'c', or 0 for none
+    std::size_t leading = 0;  // the first column with text below the header, or their number
     AddressNotes addresses;
 };
 
@@ -50,6 +51,7 @@
     read.widths.assign(columns, 0);
     read.words.assign(columns, 0);
     read.alignments.assign(columns, 0);
+    read.leading = columns;
     for (std::size_t c = 0; alignments != nullptr && c < columns; ++c) {
         read.alignments[c] = static_cast<char>(alignments[c]);
     }
@@ -66,6 +68,9 @@
             cells[c] = ToCp437(utf8);
             read.widths[c] = std::max(read.widths[c], cells[c].size());
             read.words[c] = std::max(read.words[c], WidestWord(cells[c]));
+            if (read.rows.size() > 1 && !cells[c].empty()) {
+                read.leading = std::min(read.leading, c);
+            }
         }
     }
     return read;
@@ -167,6 +172,33 @@
     }
 }
 
+// Whether a cell below the header is wider than its column, and so is filled within it.
+bool BodyWraps(const Table& table, const std::vector<std::size_t>& widths) {
+    for (std::size_t r = 1; r < table.rows.size(); ++r) {
+        for (std::size_t c = 0; c < widths.size(); ++c) {
+            if (table.rows[r][c].size() > widths[c]) return true;
+        }
+    }
+    return false;
+}
+
+// The rows below the header. Where cells take several lines, a row whose leading cell is empty
+// would read as more of the row above it: a row of empty cells parts the two, unless one of
+// them is empty itself.
+void AppendBody(const Table& table, const std::vector<std::size_t>& widths, Lines& out) {
+    const bool wraps = BodyWraps(table, widths);
+    const std::vector<std::string> blank(widths.size());
+    for (std::size_t r = 1; r < table.rows.size(); ++r) {
+        const std::vector<std::string>& cells = table.rows[r];
+        // A row that is not blank has text, so the leading column is one of the table's.
+        if (wraps && r > 1 && cells != blank && table.rows[r - 1] != blank &&
+            cells[table.leading].empty()) {
+            AppendRow(table, blank, widths, out);
+        }
+        AppendRow(table, cells, widths, out);
+    }
+}
+
 // "Header: value", the value filled with a hanging indent under itself; a label too long to
 // hang a value from stands on lines of its own, the value indented below it.
 void AppendField(std::string_view header, std::string_view value, std::size_t width, Lines& out) {
@@ -243,9 +275,7 @@
         rule.append(widths[c], Horizontal);
     }
     out.push_back(std::move(rule));
-    for (std::size_t r = 1; r < table.rows.size(); ++r) {
-        AppendRow(table, table.rows[r], widths, out);
-    }
+    AppendBody(table, widths, out);
     AppendAddresses(table.addresses, width, out);
 }
 
